When a key certificate or update statement fails to download, the diagnostic calls it "missing" whatever the cause. A refused connection, a server error or a server name that does not resolve therefore reads like a file that was never published, which sends whoever investigates to the wrong place.

Keep "missing" for a document the server answers with a 404, and let that one line be the whole report. Say that other failed downloads could not be fetched, and mention it when the server name was not resolved. The overlong report, the returned verdicts and the results of kvu_fetch_signed_document must stay as they are.

The wrong word comes from fetch_document. It calls kvu_fetch_signed_document, returns any length of zero or more, and otherwise picks between two texts: " longer than 4096 bytes" when the result is -2, and " missing" for everything else. The only other negative result is -1, and that stands for every way a download can fail.

The information is lost one level down. kvu_fetch_signed_document runs a qerl_http_downloader in an inner scope and keeps only the int that download() returns. After the scope closes it checks document.oversize, and then turns a zero result into -1. Whatever the downloader knew about the failure has gone with the object. The result of set_route, which says whether the server name was resolved, is not even stored.

Take a server that refuses the connection while the certificate is requested. download() returns 0, oversize is 0, the function returns -1, and the reason becomes "key certificate missing". Now take a server that is up but answers 404 for the same path. The steps and the reason are identical. Only the second sentence is true, and the two situations need different people to act: one concerns the server or the network, the other the publication.

The downloader can already separate these cases. With quiet_not_found set, a 404 prints nothing by itself and sets not_found, and the header describes this as the mode for a caller that expects the answer and reports it. That matches fetch_document, which always reports. The visible consequence is that a 404 on either document now gives one line, ours, and no longer the downloader's own line as well.

The obvious shortcut would be a third negative number from kvu_fetch_signed_document. I reject it because the header documents exactly three outcomes: the length, -1 when the document could not be fetched, and -2 when it is longer. A new number would break that contract for anyone comparing against -1, and the header would have to change too. I prefer to keep the finer distinction inside the unnamed namespace, as a small enum returned by a shared helper, download_document, which both functions use.

kvu_fetch_signed_document then maps the enum back to its documented results. document_too_long becomes -2, document_fetched becomes document.length, and everything else becomes -1. It passes 0 for quiet_not_found, so a direct caller still gets the downloader's own message for a 404. That matters because -1 alone does not tell such a caller what happened, and silencing the downloader there would remove the only explanation.

The name lookup needs some care. It is tempting to give up as soon as set_route returns 0, but a route may carry a lender of open connections, and a download over a connection that is already open probably does not need the address at all. Stopping early could therefore fail a fetch that succeeds today. I let download() run in any case, and use the stored set_route result only to choose the wording once the download has failed.

The order of the checks decides which reason wins. The oversize flag comes first, as it does now, because refusing a chunk also makes the download fail and the length is then the real cause. Success comes next. After that not_found is tested before the lookup result: if the server did answer 404, it was clearly reached, so an unresolved name is beside the point. What remains is split into an unresolved name and a general failure.

With the new lines, the refused connection gives "key certificate could not be fetched", while the 404 still gives "key certificate missing". If set_route returns 0 and the download then fails without a 404, the reason is "key certificate could not be fetched (server name not resolved)". The update statement goes through the same function, so it gets the same three wordings with its own name in front. An overlong document keeps its text exactly.

The lifetime rule behind the inner scope still holds. The downloader keeps a pointer to the document_buffer through user_data, so the buffer must outlive it. In the helper the buffer belongs to the caller and the downloader is a local object, so it is destroyed before the caller reads the length. The extra block is no longer needed for that. The flags are read while the downloader is still alive, which is necessary for not_found.

Nothing changes for the code that acts on the result. fetch_document still returns a length or -1, so the certificate and statement failures should lead to the same verdicts as before, and the updater works with the verdict rather than the text. What does need checking is whether any existing test expects the word "missing" for a server that is down, since that expectation would record the very mistake being corrected.

Tests should pin the wording per cause. A local server answering 404 for the certificate should produce the "missing" reason and no second line from the downloader. A port with no listener, and a server answering 500, should both produce "could not be fetched" without the word "missing". A document above the limit should still be reported as longer than 4096 bytes. Direct calls to kvu_fetch_signed_document should still give -1 for a 404, -2 for an overlong body, and the exact length for a body that just fills the capacity.

@@ -21,6 +21,15 @@
     int32_t oversize;
 };
 
+/* How the download of one document ended. */
+enum document_outcome : int32_t {
+    document_fetched = 0,
+    document_too_long,     /* more bytes than the buffer holds */
+    document_not_served,   /* answered with a 404 (told apart only when asked to) */
+    document_unresolved,   /* failed, and the server name was not resolved */
+    document_not_received, /* failed in any other way */
+};
+
 int32_t take_document_bytes(void *user_data, const char *bytes, int32_t count) {
     document_buffer *b = static_cast<document_buffer *>(user_data);
     // Comparing with the room left avoids a sum that could overflow. With capacity 4096 and 4000
@@ -34,6 +43,43 @@
     return 1;
 }
 
+/* Downloads path into *document. With quiet_not_found set the downloader prints nothing for a
+ * 404, which is then returned as document_not_served for the caller to report. */
+document_outcome download_document(const char *host, int32_t port, const qerl_server_route *route,
+                                   const char *path, int32_t quiet_not_found,
+                                   document_buffer *document) {
+    qerl_http_downloader downloader;
+    // An unresolved name does not end the attempt: the route may lend a connection already open.
+    int resolved = downloader.set_route(host, port, route);
+    downloader.data_callback = take_document_bytes;
+    downloader.user_data = document;
+    downloader.quiet_not_found = quiet_not_found;
+    int downloaded = downloader.download(host, path);
+    // Tested before the download result, so that an overlong document is reported as such whatever
+    // the downloader returned after its chunk was refused.
+    if (document->oversize)
+        return document_too_long;
+    if (downloaded)
+        return document_fetched;
+    if (downloader.not_found)
+        return document_not_served;
+    return resolved ? document_not_received : document_unresolved;
+}
+
+/* What a diagnostic says of a document that was not fetched, after its name. */
+const char *failure_text(document_outcome outcome) {
+    switch (outcome) {
+    case document_too_long:
+        return " longer than 4096 bytes";
+    case document_not_served:
+        return " missing";
+    case document_unresolved:
+        return " could not be fetched (server name not resolved)";
+    default:
+        return " could not be fetched";
+    }
+}
+
 void report_trust(const char *text, const char *path) {
     bounded_string msg;
     msg.append("Error in kvu_updater::fetch_trusted_list(), ").append(text);
@@ -44,12 +90,13 @@
 /* Fetches one signed document; its length, or -1 after a diagnostic. */
 int32_t fetch_document(const kvu_trust_request *req, const char *path, char *buffer,
                        const char *what) {
-    int32_t length = kvu_fetch_signed_document(req->host, req->port, req->route, path, buffer,
-                                               KVU_SIGNED_DOCUMENT_MAX_BYTES);
-    if (length >= 0)
-        return length;
+    document_buffer document = {buffer, KVU_SIGNED_DOCUMENT_MAX_BYTES, 0, 0};
+    document_outcome outcome =
+        download_document(req->host, req->port, req->route, path, 1, &document);
+    if (outcome == document_fetched)
+        return document.length;
     bounded_string reason;
-    reason.append(what).append(length == -2 ? " longer than 4096 bytes" : " missing");
+    reason.append(what).append(failure_text(outcome));
     report_trust(reason.text, path);
     return -1;
 }
@@ -60,21 +107,11 @@
                                   const char *path, char *buffer, int32_t capacity) {
     // The bytes get no terminator, so callers must go by the returned length.
     document_buffer document = {buffer, capacity, 0, 0};
-    int downloaded;
-    {
-        // The inner scope ends the downloader, which holds a pointer to document, before the
-        // result is examined.
-        qerl_http_downloader downloader;
-        downloader.set_route(host, port, route);
-        downloader.data_callback = take_document_bytes;
-        downloader.user_data = &document;
-        downloaded = downloader.download(host, path);
-    }
-    // Tested before the download result, so that an overlong document is reported as such whatever
-    // the downloader returned after its chunk was refused.
-    if (document.oversize)
+    // A 404 is an ordinary failure here, so the downloader keeps printing its own line for it.
+    document_outcome outcome = download_document(host, port, route, path, 0, &document);
+    if (outcome == document_too_long)
         return -2;
-    return downloaded ? document.length : -1;
+    return outcome == document_fetched ? document.length : -1;
 }
 
 int32_t kvu_fetch_trusted_statement(const kvu_trust_request *req, kvu_key_certificate *certificate,
